The 25 MiB structure benchmarks parse six costly kinds of mail as raw RFC 822, but the Gmail record path is measured for only one of them, the mail of empty parts. Time and peak heap for a Gmail record with a huge Subject, millions of header fields, endless Content-Type parameters, a huge recipient list or an oversize text body are therefore unknown. Please measure those five as Gmail records too, repeating each structure as often as the raw mail does, and report the peak relative to the record. Existing benchmark names and the raw mails must stay as they are.

The structure section asks what a mail costs when its 25 MiB lie in its shape and not in an attachment. BM_ParseRaw25MiBStructure answers that for six kinds through DenseRange(0, 5). On the Gmail side there is only BM_ParseGmail25MiBParts, which builds a multipart record of empty parts. The other five kinds have no counterpart, so a regression of parse_gmail_message on a 25 MiB recipient list would not show in this section.

The cause is the way structure_mail is built. Its lambda filled appends the unit until the next one would pass kStructureBytes and returns only the finished string. The number of repeats is never available to anyone else, and neither are the field name and the unit. A Gmail record needs exactly those pieces, because it holds names and values separately and has no header block.

The lazy solution would be to write five record builders with their own counts. The two forms would then drift apart as soon as somebody changes a unit or a head, and their figures would no longer describe the same mail. I prefer to describe each repeated mail once, as a head, a unit and a tail, and to derive both the text and the count from that description. I call this Filling.

The count must equal what the loop gives today. The loop adds a unit while head, unit and tail together are at most kStructureBytes, so it stops after the whole-number quotient of the remaining room and the unit's length. For the recipients, the head is 38 bytes, the tail 10 and the unit 15. The room is 26,214,352 bytes, which gives 1,747,623 repeats and a mail of 26,214,393 bytes under both the loop and the division.

The empty parts do not fit this scheme. many_parts_count divides the room after the head by 7 and ignores the closing boundary, so the finished mail runs slightly past kStructureBytes. Pushing it through Filling would subtract the tail and lose one part. That would change an existing input for no benefit, so structure_mail keeps its own branch for this kind.

Three of the kinds are a single enormous header field: Subject, Content-Type and To. For these I keep the name, the start of the value and the unit in LongField. The raw form puts them after the From line, while the record takes the name and the value as a Header. In the recipient example the record's To value is 13 characters of first address plus 26,214,345 of repeats, so 26,214,358 characters. Today no Gmail input in this section has such a value.

The header-field kind becomes a vector with 3,276,796 entries of X-A beside the From header. The vector needs its room reserved before it is filled, including one place for From, which gmail_message inserts in front. Otherwise that insertion would reallocate the vector and could leave spare capacity, which the heap meter would then count as part of the record.

The body kind needs the most care. Gmail probably hands over body data with the transfer encoding already removed, which is also how the mixed corpus treats its records. The record should therefore hold the decoded sentence in Base64url, not the quoted-printable source. One raw unit is 69 bytes and decodes to 52, and the raw mail has 379,917 of them. The decoded body is 19,755,686 bytes, final line break included, far above the kTextBodyLimit of 2,097,152 bytes that parse.h declares. The kind thus exercises the oversize path in both forms. The Base64url string is shrunk after it is built, because b64url grows it piece by piece.

For the measurement, the raw benchmark and the parts benchmark each reset the meter, run one extra parse and convert the difference to MiB by hand. With five more records going through the same steps, I put this into one helper, peak_mib, which takes the call. It resets the peak just before the call, so a timed parse that ran earlier cannot leak into the figure. The parts benchmark currently subtracts the live total from before its timed loop. The helper takes its base after the loop instead, as the raw benchmark already does.

The names need some thought. The neatest result would be one Gmail family from 0 to 5, but that would remove BM_ParseGmail25MiBParts, which a saved baseline or a filter may well use. I keep that benchmark with its parts, record_MiB and peak_call_MiB counters and add BM_ParseGmail25MiBStructure for arguments 1 to 5. Both run the same function. The parts benchmark gains a label and the peak_to_record counter, which is the only addition in its output.

Since the arguments now select a kind in several functions, bare numbers become fragile. An unscoped enumeration with std::int64_t underneath converts directly to the benchmark's argument type and still indexes kStructureNames. Its order has to match the names, as the order of the cases has to today, and the comment there should say so. The raw range can then be written with the first and last kind.

I want to be careful about what the new cases check. The abort on a missing text stays for the empty parts, where the first part holds the only content. For the oversize body, the header comment says that a sentence takes the body's place, and I have no reason to make a benchmark depend on that. As parse_gmail_message never fails by its declared contract, the new kinds report figures without demanding particular fields. Checking the parsed content belongs in the parser's tests.

There is a price. The header-field record is much larger in memory than its raw twin, because every entry is a pair of std::string objects, so its record_MiB will be well above 25. That is precisely why the ratio should use the record and not a nominal 25 MiB. Each new case runs a single timed iteration, as the existing structure cases do, which bounds the extra time to two parses per kind.

To confirm the work, I would compare the raw mails for kinds 1 to 5 byte for byte before and after, since their construction changes while their content must not. Next I would check that the Gmail header vector holds 3,276,797 entries and the To value 26,214,358 characters. Finally, a run filtered to the two Gmail names should show six rows, whose labels match those of the raw family.

@@ -2,7 +2,8 @@
 // over a generated mix of plain, HTML, multipart-with-attachments and Japanese
 // mail; over hostile headers that must cost no more than their length;
 // Base64url decoding of one large body beside the decoder it replaced and
-// GLib's; and the peak heap of a 25 MiB message read both ways.
+// GLib's; and the peak heap of 25 MiB messages read both ways, an ordinary one
+// and six that are costly by their structure.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -499,16 +500,27 @@
 }
 BENCHMARK(BM_HostileRaw)->Apply(hostile_args)->Unit(benchmark::kMillisecond);
 
-// ---- raw mail of 25 MiB that costs memory by its structure ------------------
+// ---- mail of 25 MiB that costs memory by its structure ----------------------
 
 // 25 MiB of mail whose cost lies in its structure: empty MIME parts after a
 // text part, a Subject of encoded-word openings that never close, header
 // fields, Content-Type parameters, recipients, and one quoted-printable text
 // body (over the body limit): time and peak heap of one parse beyond the
-// input held, and that peak over the input.
+// input held, and that peak over the input. Each is parsed as raw RFC 822 and
+// as Gmail's record of it, where the input is the record.
 constexpr std::size_t kStructureBytes = 25u * 1024 * 1024;
 
-// Indexed by the same number as the cases in structure_mail, so the order of both must match.
+// The values are the arguments of the benchmarks below.
+enum StructureKind : std::int64_t {
+    kEmptyParts,
+    kUnclosedWords,
+    kHeaderFields,
+    kContentTypeParameters,
+    kRecipients,
+    kQuotedPrintableBody,
+};
+
+// Indexed by StructureKind, so the order of both must match.
 const char* const kStructureNames[] = {"empty parts",        "Subject of unclosed words", "header fields",
                                        "Content-Type parameters", "recipients",           "quoted-printable body"};
 
@@ -523,39 +535,79 @@
 // 3,744,899 parts.
 std::size_t many_parts_count() { return (kStructureBytes - many_parts_head().size()) / 7; }
 
-std::string structure_mail(std::int64_t kind) {
-    const std::string from = "From: a@example.com\r\n";
-    // Repeats unit between head and tail for as long as the whole stays within kStructureBytes, so
-    // the result is less than one unit short of it. Reserving first saves the loop from regrowing
-    // a string of many megabytes.
-    auto filled = [&](std::string head, std::string_view unit, std::string tail) {
-        head.reserve(kStructureBytes + tail.size());
-        while (head.size() + unit.size() + tail.size() <= kStructureBytes) head += unit;
-        return head + tail;
-    };
+// A raw mail that repeats unit between head and tail for as long as the whole stays within
+// kStructureBytes, so it is less than one unit short of it. The Gmail record takes its number of
+// repeats from count() too, so both forms hold the same structure.
+struct Filling {
+    std::string head;
+    std::string_view unit;
+    std::string tail;
+
+    std::size_t count() const { return (kStructureBytes - head.size() - tail.size()) / unit.size(); }
+    std::string text() const {
+        std::string out = head;
+        // Saves the loop from regrowing a string of many megabytes.
+        out.reserve(kStructureBytes);
+        for (std::size_t i = 0, n = count(); i < n; ++i) out += unit;
+        out += tail;
+        return out;
+    }
+};
+
+// A header field that fills the mail alone: its value is start, then the repeated unit.
+struct LongField {
+    const char* name;
+    const char* start;
+    std::string_view unit;
+};
+
+// Only for the three kinds that consist of one long field.
+LongField long_field(std::int64_t kind) {
     switch (kind) {
-        case 0: {
-            std::string m = many_parts_head();
-            // A boundary line followed directly by a blank line is a part with neither header
-            // fields nor content.
-            m += repeat("--b\r\n\r\n", many_parts_count());
-            return m + "--b--\r\n";
-        }
-        case 1: return filled(from + "Subject: ", "=?x?B?abc ", "\r\n\r\nbody\r\n");
-        // Each unit already ends its line, so the tail opens with a single CRLF for the blank
-        // line; the other header cases need two, the first to end the long field.
-        case 2: return filled(from, "X-A: 1\r\n", "\r\nbody\r\n");
-        case 3: return filled(from + "Content-Type: text/plain; charset=utf-8", "; x=y", "\r\n\r\nbody\r\n");
+        case kUnclosedWords: return {"Subject", "", "=?x?B?abc "};
+        case kContentTypeParameters: return {"Content-Type", "text/plain; charset=utf-8", "; x=y"};
         // The list starts with a complete address so that every unit can begin with its comma and
         // none is left dangling at the end.
-        case 4: return filled(from + "To: a@example.com", ", b@example.com", "\r\n\r\nbody\r\n");
-        default:
+        default: return {"To", "a@example.com", ", b@example.com"};
+    }
+}
+
+// For every kind but kEmptyParts, whose count comes from many_parts_count.
+Filling structure_filling(std::int64_t kind) {
+    const std::string from = "From: a@example.com\r\n";
+    switch (kind) {
+        // Each unit already ends its line, so the tail opens with a single CRLF for the blank
+        // line; the long fields need two, the first to end the field.
+        case kHeaderFields: return {from, "X-A: 1\r\n", "\r\nbody\r\n"};
+        case kQuotedPrintableBody:
             // The "=" at each line end is a soft break, which decoding removes together with the
             // CRLF, so the whole body becomes one very long line.
-            return filled(from + "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
-                                 "quoted-printable\r\n\r\n",
-                          "Caf=C3=A9 au lait, s'il vous pla=C3=AEt. =E2=98=95 Merci beaucoup.=\r\n", "\r\n");
-    }
+            return {from + "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
+                           "quoted-printable\r\n\r\n",
+                    "Caf=C3=A9 au lait, s'il vous pla=C3=AEt. =E2=98=95 Merci beaucoup.=\r\n", "\r\n"};
+        default: {
+            const LongField f = long_field(kind);
+            return {from + f.name + ": " + f.start, f.unit, "\r\n\r\nbody\r\n"};
+        }
+    }
+}
+
+std::string structure_mail(std::int64_t kind) {
+    if (kind != kEmptyParts) return structure_filling(kind).text();
+    std::string m = many_parts_head();
+    // A boundary line followed directly by a blank line is a part with neither header fields nor
+    // content.
+    m += repeat("--b\r\n\r\n", many_parts_count());
+    return m + "--b--\r\n";
+}
+
+// Peak heap of one call in MiB, beyond what was live before it. Whatever the call frees again
+// before it returns still counts, since the peak stays recorded until the next start().
+template <class Call>
+double peak_mib(Call call) {
+    const long long held = heap::start();
+    call();
+    return static_cast<double>(heap::peak.load() - held) / 1048576.0;
 }
 
 void BM_ParseRaw25MiBStructure(benchmark::State& state) {
@@ -563,26 +615,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(core::mime::parse::parse_raw_rfc822(raw));
     // The heap is measured on an extra parse after the timed loop, when the loop's results are
     // freed and only the input is held.
-    const long long held = heap::start();
-    // The result is gone at the end of this condition, but the peak it reached stays recorded
-    // until the next start().
-    if (!core::mime::parse::parse_raw_rfc822(raw)) std::abort();
+    const double peak = peak_mib([&] {
+        if (!core::mime::parse::parse_raw_rfc822(raw)) std::abort();
+    });
     const double input = static_cast<double>(raw.size()) / 1048576.0;
-    const double peak = static_cast<double>(heap::peak.load() - held) / 1048576.0;
     state.counters["input_MiB"] = input;
     state.counters["peak_call_MiB"] = peak;
     state.counters["peak_to_input"] = peak / input;
     state.SetLabel(kStructureNames[state.range(0)]);
 }
-// The range covers the six kinds, 0 to 5, and has to grow together with kStructureNames.
-BENCHMARK(BM_ParseRaw25MiBStructure)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The same many-parts mail as Gmail's record of it: a text part and the
-// same number of empty parts. The record held is counted apart.
-void BM_ParseGmail25MiBParts(benchmark::State& state) {
-    const long long before = heap::start();
-    Message m;
-    {
+// The range runs from the first kind to the last and has to follow when StructureKind grows.
+BENCHMARK(BM_ParseRaw25MiBStructure)
+    ->DenseRange(kEmptyParts, kQuotedPrintableBody)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Gmail's record of each mail that structure_mail builds, with the same number
+// of repeats. Header values are those of the raw mail; a body is held without
+// its transfer encoding.
+Message structure_record(std::int64_t kind) {
+    const std::vector<Header> from = {{"From", "a@example.com"}};
+    if (kind == kEmptyParts) {
         Part mixed;
         mixed.mime_type = "multipart/mixed";
         mixed.headers = {{"Content-Type", "multipart/mixed; boundary=b"}};
@@ -603,19 +656,65 @@
         }
         // Moved, not copied: a copy would duplicate millions of parts while the original is still
         // alive.
-        m = gmail_message(std::move(mixed), {{"From", "a@example.com"}});
-    }
+        return gmail_message(std::move(mixed), from);
+    }
+    const std::size_t count = structure_filling(kind).count();
+    switch (kind) {
+        case kHeaderFields: {
+            Part p = leaf("text/plain", "body\r\n");
+            // The extra place is for From, which gmail_message puts in front: without it the
+            // vector would grow there and could keep spare capacity.
+            p.headers.reserve(count + 1);
+            p.headers.assign(count, Header{"X-A", "1"});
+            return gmail_message(std::move(p), from);
+        }
+        case kQuotedPrintableBody: {
+            // The decoded form of the unit in structure_filling; the soft breaks are gone.
+            Part p = leaf("text/plain", repeat("Café au lait, s'il vous plaît. ☕ Merci beaucoup.", count) + "\r\n",
+                          {{"Content-Type", "text/plain; charset=utf-8"},
+                           {"Content-Transfer-Encoding", "quoted-printable"}});
+            // Spare room in the Base64 string would count towards the record's size.
+            p.body->data->shrink_to_fit();
+            return gmail_message(std::move(p), from);
+        }
+        default: {
+            const LongField f = long_field(kind);
+            return gmail_message(leaf("text/plain", "body\r\n"),
+                                 {from.front(), Header{f.name, f.start + repeat(f.unit, count)}});
+        }
+    }
+}
+
+// Time and peak heap of one parse of the record. The record held is counted
+// apart, and the peak is also given over it.
+void parse_gmail_structure(benchmark::State& state, std::int64_t kind) {
+    const long long before = heap::start();
+    const Message m = structure_record(kind);
     const long long held = heap::start();
     for (auto _ : state) benchmark::DoNotOptimize(core::mime::parse::parse_gmail_message(m));
-    // Called only to reset the peak after the timed parse; held remains the base for the figure
-    // below.
-    heap::start();
-    // The text must come from the first part, since the empty parts carry no data.
-    if (!core::mime::parse::parse_gmail_message(m).text) std::abort();
-    state.counters["parts"] = static_cast<double>(m.payload->parts.size());
-    state.counters["record_MiB"] = static_cast<double>(held - before) / 1048576.0;
-    state.counters["peak_call_MiB"] = static_cast<double>(heap::peak.load() - held) / 1048576.0;
-}
+    const double record = static_cast<double>(held - before) / 1048576.0;
+    bool has_text = false;
+    const double peak = peak_mib([&] { has_text = core::mime::parse::parse_gmail_message(m).text.has_value(); });
+    if (kind == kEmptyParts) {
+        // The text must come from the first part, since the empty parts carry no data.
+        if (!has_text) std::abort();
+        state.counters["parts"] = static_cast<double>(m.payload->parts.size());
+    }
+    state.counters["record_MiB"] = record;
+    state.counters["peak_call_MiB"] = peak;
+    state.counters["peak_to_record"] = peak / record;
+    state.SetLabel(kStructureNames[kind]);
+}
+
+// The empty parts keep a benchmark name of their own, so that its figures stay comparable.
+void BM_ParseGmail25MiBParts(benchmark::State& state) { parse_gmail_structure(state, kEmptyParts); }
 BENCHMARK(BM_ParseGmail25MiBParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The other kinds, under the same arguments as in BM_ParseRaw25MiBStructure.
+void BM_ParseGmail25MiBStructure(benchmark::State& state) { parse_gmail_structure(state, state.range(0)); }
+BENCHMARK(BM_ParseGmail25MiBStructure)
+    ->DenseRange(kUnclosedWords, kQuotedPrintableBody)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
